The datacheck test for the counterweights puzzle only tries the left weight's mark at y 90, above its highest place. The message it expects names an open interval, (100, 440), yet neither end is tried, nor any mark below the lowest place. A check that accepted y 100 or y 440, or ignored the lower end, would still pass. The test should pin down that the mark is told at both ends and beyond them, and a failure should say which mark was wrong.

The counterweights are covered by one fault: the left weight's mark goes from y 180 to y 90, and the test expects the message that y 90 is outside the open interval (100, 440). The value 90 is ten above the upper limit, so it shows only that datacheck compares the mark with the highest place. It says nothing about whether the limit itself is allowed, and nothing about the lowest place at 440.

That matters because the message promises more than the test proves. Suppose the rule were written with a closed interval by mistake. A mark at 90 would still be told with the same text, because 90 is less than 100, while a mark at 100 would be accepted silently. Suppose instead the comparison with 440 were lost. The present expectation would again be met, because 90 never depends on that side. Both mistakes would let through a puzzle whose mark sits where the message says it must not.

I want four marks: 90, 100, 440 and 450. They cannot share the combined copy of the data, because all of them are values of the same element, and the text with y 180 is gone once the first replacement is made. Each mark therefore needs its own copy. I move the counterweights case out of the combined test into a test of its own that loops over the marks, and 90 stays among them so the existing expectation is kept. Leaving 90 in the combined list as well would only state the same case twice. Changing 90 to 100 in place would be shorter, but it would give up the mark beyond the end and still leave the lower side untested.

For y 90 the replacement text and the expected message are the same as today. For y 100 the new test writes `<y>100</y></need_position>` and expects "the mark at y 100 is outside the open interval (100, 440)", where today this value is never tried. For y 440 and y 450 the expected text differs only in the height. These expectations follow from the interval being open: its two ends do not belong to it. I leave out marks just inside, such as 101, because other rules about the puzzle may apply there and I would have to check them first.

`ExpectToldExactly` compares the number of problems as well as file, element and fragment, so each copy must yield exactly one problem. This also shows that the mark is told when it is the only fault in the data. The combined test loses one replacement and one expected problem together, so its count still agrees. Because the four cases run the same assertions, I put a `SCOPED_TRACE` with a short description of the mark in the loop, and a failure then says which one it belongs to.

One detail needs care: `TEdit` holds `const char*` members, so the text built for each mark has to outlive the call to `CheckBrokenCopy`. I keep it in a named string inside the loop body instead of passing the pointer of a temporary. The cost is four further copies of the data folder and four further runs of datacheck, which I accept because each run isolates one value.

@@ -17,7 +17,6 @@
   const std::string stones = "Data/Maps/village/Puzzles/stones.xml";
   const std::string tray = "Data/Maps/village/Puzzles/tray.xml";
   const std::string shutter = "Data/Maps/village/Puzzles/shutter.xml";
-  const std::string weights = "Data/Maps/village/Puzzles/weights.xml";
   const std::vector<TEdit> edits = {
       // The handle starts in the frayed end of the branch, on the path but
       // off the safe stretch, and its solving height is its start.
@@ -34,8 +33,6 @@
       {shutter.c_str(), "<mutex>50</mutex>", "<mutex>0</mutex>"},
       {shutter.c_str(), "<min_height>236<", "<min_height>150<"},
       {shutter.c_str(), "<mutex>301</mutex>", "<mutex>401</mutex>"},
-      // The left weight's mark is above its highest place.
-      {weights.c_str(), "<y>180</y></need_position>", "<y>90</y></need_position>"},
   };
   const std::vector<TTold> told = {
       {lift, "Sprite 2 <position>", "starts off the track's mask of where the cabin stays up"},
@@ -48,11 +45,38 @@
        "target range 150 to 244 is not within the plate's "
        "reach 160 to 320"},
       {shutter, "Sprite 8 <mutex>", "an arrow of plate 3, which is not there"},
-      {weights, "Sprite 0 <need_position>",
-       "the mark at y 90 is outside the open interval (100, "
-       "440)"},
   };
   ExpectToldExactly(CheckBrokenCopy(edits), told);
 }
 
+// The left weight's mark must lie between its highest and lowest places: it
+// is told on either of them as well as past them.
+TEST(SliderPuzzlesDataCheck, WeightMarkOutsideItsReachIsTold) {
+  const std::string weights = "Data/Maps/village/Puzzles/weights.xml";
+  struct TMark {
+    const char* what;
+    int y;
+  };
+  const std::vector<TMark> marks = {
+      {"above the highest place", 90},
+      {"at the highest place", 100},
+      {"at the lowest place", 440},
+      {"below the lowest place", 450},
+  };
+  // One copy holds one mark for the weight, so each is tried on its own.
+  for (const TMark& mark : marks) {
+    SCOPED_TRACE(mark.what);
+    const std::string y = std::to_string(mark.y);
+    const std::string moved = "<y>" + y + "</y></need_position>";
+    const std::vector<TEdit> edits = {
+        {weights.c_str(), "<y>180</y></need_position>", moved.c_str()},
+    };
+    const std::vector<TTold> told = {
+        {weights, "Sprite 0 <need_position>",
+         "the mark at y " + y + " is outside the open interval (100, 440)"},
+    };
+    ExpectToldExactly(CheckBrokenCopy(edits), told);
+  }
+}
+
 }  // namespace
